Uniform values set on an OpenGL shader program can get lost or reach the wrong uniform. A value set before the program compiles never arrives, nor does one whose name the current program lacks but a later one has. Compiling other sources keeps using the old program's locations. Setting one name through two different setters sends both values. The latest value stored under a name should reach that uniform in whichever program is compiled, including caller values for sampler0 and sampler1, which compiling now resets. Use should send nothing for missing names or without a compiled program.

The root of the problem is how GetLocation turns a name into a key. It asks glGetUniformLocationARB once, caches the answer in m_mapLocations and returns the cached number from then on. The setters use that number directly as the key of the value maps. A value is therefore filed under whatever location the name had when it was first set, and the name itself plays no further part in storage.

That goes wrong first when the program lacks the name or there is no program yet. The lookup then gives -1, at least in practice for program handle 0, and every such name shares that key. Suppose a caller sets "speed" to 2 and "tint" to 0.5 through SetUniform1f before Compile. Both land in m_mapFloat at -1, so only 0.5 is left. After a successful Compile both names are still cached as -1, Use calls glUniform1fARB with location -1, and GL ignores it. The engine's own "time" suffers in the same way if Use runs before the first compile.

RemapLocations doesn't rescue these values. It looks up the new location of each name, but it deliberately skips an old location of -1, because that key can't be mapped to one name. The value stays at -1 while the name now points at its real location. In the other direction, names that disappear from a recompiled program all map to -1, so their values merge and can't return with a later program.

The second failure is in Compile itself. Only RecompileAllPrograms calls RemapLocations, so compiling new sources on an existing object leaves the cache as it was. If "speed" was at location 3 and "tint" at 5, and the new program has them the other way round, the value of "speed" goes to "tint" and the reverse. Until a context loss makes RecompileAllPrograms remap the cache, nothing corrects this, since GetLocation never asks again for a name it knows.

The cleanest model would be one map from name to value, with the location resolved separately. That needs different members, and the class declaration stays as it is. The existing integer maps can still give the same result if a key is always unique to its uniform. I keep nonnegative keys as real locations and give each name without a location its own negative key.

MakeKey builds these keys. It asks GL only when there is a program and an entry point, and otherwise falls back to -1 minus an index. In GetLocation the index is the number of names already in m_mapLocations, and in RemapLocations it is the position of the name in that pass. Names are never removed, so after a pass over n names the next new name gets index n, which none of the earlier ones can have. With the example above, "speed" gets -1 and "tint" gets -2.

RemapLocations now records one move for each name, from its old key to its new one, and Remap looks each old key up in the value map. I prefer this to a map from old key to new key because two names can share a location, as an array and its first element do. With one entry per old key, the last name would decide where the single value goes. With one move per name, each of them takes a copy along. Building a second map stays necessary, because 3 to 5 and 5 to 3 can still occur together.

Compile calls RemapLocations right after a successful link, which covers the first compile, a second compile with other sources and a rebuild after a context loss in one place. RecompileAllPrograms can then drop its own call. In the example, assume "speed" ends up at 4 and "tint" at 7. The moves are -1 to 4 and -2 to 7, m_mapFloat becomes 2 at 4 and 0.5 at 7, and Use sends both. When linking fails, Compile returns before the move, so the old keys stay consistent until a later attempt succeeds.

The order in Compile matters for the sampler units. Today SetUniform1i writes 0 and 1 for "sampler0" and "sampler1" on every compile, so a caller who chose unit 3 for "sampler1" loses that choice at the next rebuild. I move the stored values first and then set a default only if the name is not in m_mapLocations. Since only the setters add names there, through GetLocation, a known name always has a value. A program that nobody has configured still gets units 0 and 1.

One more hole concerns the type of a value. Each setter writes to its own map and leaves the others alone, so one name can have an int and a float at the same location. For a bool uniform, which accepts both calls, SetUniform1f with 1 followed by SetUniform1i with 0 leaves the uniform at 1, because Use sends the float map after the int map. Store erases the key from the other maps before it writes, so only the 0 remains. The other maps have to be passed explicitly, but that keeps the scalar and vector setters at one line each and avoids a side effect inside GetLocation.

This has one consequence for a caller who uses the wrong setter. If a float uniform first gets SetUniform1f and then SetUniform1i, the float is no longer resent, and GL rejects the int. That is a mistake in the caller. Keeping two contradictory values only hid it while raising a GL error on every Use.

Sending needs care, because the negative keys are bookkeeping and not locations. GL ignores -1 silently, but a call with -2 is an error. The maps are sorted, so SendLocated starts at lower_bound( 0 ) and skips all negative keys at once. The maps still go out in the same order, from ints to matrices, and the matrix call still passes GL_FALSE.

Use also has to stop before sending when m_iProgram is 0. After a failed rebuild the nonnegative keys belong to the previous program, and there is no current program to receive them. I put that test after the texture loop, directly before the sends, so the texture binding that precedes it still happens. The values set on the way are stored as usual and move to their locations at the next successful compile.

A test with substituted GL entry points should set two floats before Compile and check that Use sends each to its own location. It should compile twice with swapped locations and check that the values follow their names, then drop a name in one program and restore it in the next. Further cases are a caller's "sampler1" surviving a rebuild, the bool case above, and no uniform calls after a failed link. A program with no caller values should still get sampler units 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Builds GLSL programs through the ARB shader-object calls, holds the uniform values and textures
  * set on them, and sends them all when a program is made current. Setters only write to maps keyed
- * by uniform location; nothing reaches GL until Use, which adds the engine's values first. Compile
+ * by uniform location, or by a negative key for names without one; nothing reaches GL until Use,
+ * which adds the engine's values first. A successful Compile moves the stored values to the new
+ * program's locations. Compile also
  * keeps its sources, so after a context loss ForgetAllPrograms and then RecompileAllPrograms can
  * rebuild every living program and move the stored values to the new locations. A file-level set
  * of living programs makes that walk possible. A failed compile or link leaves the program handle
@@ -75,19 +77,65 @@
 // Every living program, for a new context.  Main thread only.
 std::set<RageShaderProgram_OGL *> g_setPrograms;
 
-// Rekeys stored values from old uniform locations to new ones; a key with no entry in mapNew stays
-// as it is.
+// The key under which a uniform's value is stored: its location in the program, or a negative key
+// when it has none, because the program lacks the name or there is no program yet. iIndex differs
+// between the names of one program, so two such names never share a key: the indices 0 and 3 give
+// -1 and -4.
+int MakeKey( unsigned iProgram, const CStdString &sName, size_t iIndex )
+{
+	int iLocation = -1;
+	if( iProgram != 0 && GLExt.glGetUniformLocationARB )
+		iLocation = GLExt.glGetUniformLocationARB( iProgram, sName.c_str() );
+	return iLocation >= 0 ? iLocation : -1 - int( iIndex );
+}
+
+// Removes the value under a key from every map given.
+void EraseKey( int ) {}
+template<class T, class... Rest>
+void EraseKey( int iKey, std::map<int, T> &m, Rest &... rest )
+{
+	m.erase( iKey );
+	EraseKey( iKey, rest... );
+}
+
+// Stores a value in the first map and drops what the maps of the other types hold under its key, so
+// that a uniform set through two different setters has only its latest value.
+template<class T, class... Others>
+void Store( std::map<int, T> &m, int iKey, const T &value, Others &... others )
+{
+	EraseKey( iKey, others... );
+	m[iKey] = value;
+}
+
+// Calls send( location, value ) for the values whose uniform exists in the program. Negative keys
+// sort first, so these values start at 0.
+template<class T, class Send>
+void SendLocated( const std::map<int, T> &m, Send send )
+{
+	for( auto it = m.lower_bound( 0 ); it != m.end(); ++it )
+		send( it->first, it->second );
+}
+
+// The change of one name's key when a new program is linked.
+struct KeyMove
+{
+	int iOld, iNew;
+};
+
+// Rekeys stored values. There is one move per name, so when two names share an old key, each takes
+// a copy of the value along.
 template<class T>
-void Remap( std::map<int, T> &m, const std::map<int, int> &mapNew )
+void Remap( std::map<int, T> &m, const std::vector<KeyMove> &vMoves )
 {
 	// A second map is needed because old and new locations can overlap. With 3 -> 5 and 5 -> 3,
 	// moving in place would overwrite one value before it was read; here {3: a, 5: b} becomes {5:
 	// a, 3: b}.
 	std::map<int, T> out;
-	for( const auto &v : m )
-	{
-		const auto it = mapNew.find( v.first );
-		out[it == mapNew.end() ? v.first : it->second] = v.second;
+	for( const KeyMove &k : vMoves )
+	{
+		const auto it = m.find( k.iOld );
+		if( it != m.end() )
+			out[k.iNew] = it->second;
 	}
 	m.swap( out );
 }
@@ -154,34 +202,29 @@
 	{
 		if( !p->m_bCompileAsked || p->m_iProgram != 0 )
 			continue;
-		// Compile stores its sampler units under the locations still cached from the old program.
-		// RemapLocations must follow it, so that these and the caller's values move together.
+		// Compile also moves the stored values to the new program's locations.
 		p->Compile( p->m_sVertex, p->m_sVertexOrigin, p->m_sFragment, p->m_sFragmentOrigin );
-		p->RemapLocations();
-	}
-}
-
+	}
+}
+
+// Run after every successful link. The old keys may be locations of an earlier program or negative
+// keys of names that had no location; both kinds move in the same pass.
 void RageShaderProgram_OGL::RemapLocations()
 {
-	if( m_iProgram == 0 || !GLExt.glGetUniformLocationARB )
-		return;
-	std::map<int, int> mapNew;
+	std::vector<KeyMove> vMoves;
 	for( auto &l : m_mapLocations )
 	{
-		// Looks up each name ever used in the new program and notes where its old location went.
-		const int iNew = GLExt.glGetUniformLocationARB( m_iProgram, l.first.c_str() );
-		// -1 is shared by all names the old program lacked, so it can't be mapped to any single
-		// new location.
-		if( l.second != -1 )
-			mapNew[l.second] = iNew;
+		// vMoves grows by one per name, so its size serves as the index of the name.
+		const int iNew = MakeKey( m_iProgram, l.first, vMoves.size() );
+		vMoves.push_back( { l.second, iNew } );
 		l.second = iNew;
 	}
-	Remap( m_mapInt, mapNew );
-	Remap( m_mapFloat, mapNew );
-	Remap( m_mapFloat2, mapNew );
-	Remap( m_mapFloat3, mapNew );
-	Remap( m_mapFloat4, mapNew );
-	Remap( m_mapMatrix, mapNew );
+	Remap( m_mapInt, vMoves );
+	Remap( m_mapFloat, vMoves );
+	Remap( m_mapFloat2, vMoves );
+	Remap( m_mapFloat3, vMoves );
+	Remap( m_mapFloat4, vMoves );
+	Remap( m_mapMatrix, vMoves );
 }
 
 // Does nothing without a program, so it can be called repeatedly and after ForgetAllPrograms.
@@ -285,10 +328,15 @@
 		m_iProgram = 0;
 		return;
 	}
-	// Stored now and sent by Use, like any other uniform. Units 0 and 1 are taken by these names,
-	// which is why Use hands out named textures from unit 2.
-	SetUniform1i( "sampler0", 0 );
-	SetUniform1i( "sampler1", 1 );
+	// Values set before this call, or while an earlier program was in place, follow their names.
+	RemapLocations();
+	// Defaults, stored now and sent by Use, like any other uniform. Units 0 and 1 are taken by
+	// these names, which is why Use hands out named textures from unit 2. Only the setters add
+	// names to m_mapLocations, so a name found there has a value already, and that value stays.
+	if( m_mapLocations.count( "sampler0" ) == 0 )
+		SetUniform1i( "sampler0", 0 );
+	if( m_mapLocations.count( "sampler1" ) == 0 )
+		SetUniform1i( "sampler1", 1 );
 }
 
 // The caller owns the returned program. It isn't in the set of living programs, so the
@@ -318,23 +366,26 @@
 	const auto it = m_mapLocations.find( sName );
 	if( it != m_mapLocations.end() )
 		return it->second;
-	const int iLocation = GLExt.glGetUniformLocationARB ? GLExt.glGetUniformLocationARB( m_iProgram, sName.c_str() ) : 0;
-	// A -1 for a name the program lacks is cached too, which saves asking again. Values set for
-	// such names share key -1, and GL ignores uniform calls at that location.
-	m_mapLocations[sName] = iLocation;
-	return iLocation;
-}
-
-void RageShaderProgram_OGL::SetUniform1i( const CStdString &sName, int i ) { m_mapInt[GetLocation( sName )] = i; }
-void RageShaderProgram_OGL::SetUniform1f( const CStdString &sName, float f ) { m_mapFloat[GetLocation( sName )] = f; }
-void RageShaderProgram_OGL::SetUniform2f( const CStdString &sName, float a, float b ) { m_mapFloat2[GetLocation( sName )] = { a, b }; }
-void RageShaderProgram_OGL::SetUniform3f( const CStdString &sName, float a, float b, float c ) { m_mapFloat3[GetLocation( sName )] = { a, b, c }; }
-void RageShaderProgram_OGL::SetUniform4f( const CStdString &sName, float a, float b, float c, float d ) { m_mapFloat4[GetLocation( sName )] = { a, b, c, d }; }
+	// A negative key is cached too, which saves asking again until the next link. Names are never
+	// removed, so their number is an index that no earlier name has, whether it got its key here or
+	// in RemapLocations.
+	const int iKey = MakeKey( m_iProgram, sName, m_mapLocations.size() );
+	m_mapLocations[sName] = iKey;
+	return iKey;
+}
+
+// Each setter names its own map first and the maps of the other types last.
+void RageShaderProgram_OGL::SetUniform1i( const CStdString &sName, int i ) { Store( m_mapInt, GetLocation( sName ), i, m_mapFloat, m_mapFloat2, m_mapFloat3, m_mapFloat4, m_mapMatrix ); }
+void RageShaderProgram_OGL::SetUniform1f( const CStdString &sName, float f ) { Store( m_mapFloat, GetLocation( sName ), f, m_mapInt, m_mapFloat2, m_mapFloat3, m_mapFloat4, m_mapMatrix ); }
+void RageShaderProgram_OGL::SetUniform2f( const CStdString &sName, float a, float b ) { Store( m_mapFloat2, GetLocation( sName ), { a, b }, m_mapInt, m_mapFloat, m_mapFloat3, m_mapFloat4, m_mapMatrix ); }
+void RageShaderProgram_OGL::SetUniform3f( const CStdString &sName, float a, float b, float c ) { Store( m_mapFloat3, GetLocation( sName ), { a, b, c }, m_mapInt, m_mapFloat, m_mapFloat2, m_mapFloat4, m_mapMatrix ); }
+void RageShaderProgram_OGL::SetUniform4f( const CStdString &sName, float a, float b, float c, float d ) { Store( m_mapFloat4, GetLocation( sName ), { a, b, c, d }, m_mapInt, m_mapFloat, m_mapFloat2, m_mapFloat3, m_mapMatrix ); }
 
 void RageShaderProgram_OGL::SetUniformMatrix( const CStdString &sName, const float m[16] )
 {
-	std::array<float, 16> &a = m_mapMatrix[GetLocation( sName )];
+	std::array<float, 16> a;
 	std::copy( m, m + 16, a.begin() );
+	Store( m_mapMatrix, GetLocation( sName ), a, m_mapInt, m_mapFloat, m_mapFloat2, m_mapFloat3, m_mapFloat4 );
 }
 
 // Takes over one reference to the texture from the caller, given back when the texture is replaced
@@ -383,17 +434,15 @@
 		}
 	}
 
-	for( const auto &u : m_mapInt )
-		GLExt.glUniform1iARB( u.first, u.second );
-	for( const auto &u : m_mapFloat )
-		GLExt.glUniform1fARB( u.first, u.second );
-	for( const auto &u : m_mapFloat2 )
-		GLExt.glUniform2fARB( u.first, u.second[0], u.second[1] );
-	for( const auto &u : m_mapFloat3 )
-		GLExt.glUniform3fARB( u.first, u.second[0], u.second[1], u.second[2] );
-	for( const auto &u : m_mapFloat4 )
-		GLExt.glUniform4fARB( u.first, u.second[0], u.second[1], u.second[2], u.second[3] );
+	// Without a program, any locations among the keys belong to an earlier one. The values stay
+	// stored for the next successful Compile.
+	if( m_iProgram == 0 )
+		return;
+	SendLocated( m_mapInt, []( int iLocation, int i ) { GLExt.glUniform1iARB( iLocation, i ); } );
+	SendLocated( m_mapFloat, []( int iLocation, float f ) { GLExt.glUniform1fARB( iLocation, f ); } );
+	SendLocated( m_mapFloat2, []( int iLocation, const std::array<float, 2> &v ) { GLExt.glUniform2fARB( iLocation, v[0], v[1] ); } );
+	SendLocated( m_mapFloat3, []( int iLocation, const std::array<float, 3> &v ) { GLExt.glUniform3fARB( iLocation, v[0], v[1], v[2] ); } );
+	SendLocated( m_mapFloat4, []( int iLocation, const std::array<float, 4> &v ) { GLExt.glUniform4fARB( iLocation, v[0], v[1], v[2], v[3] ); } );
 	// GL_FALSE sends the 16 floats in memory order, which GL reads as column after column.
-	for( const auto &u : m_mapMatrix )
-		GLExt.glUniformMatrix4fvARB( u.first, 1, GL_FALSE, u.second.data() );
-}
+	SendLocated( m_mapMatrix, []( int iLocation, const std::array<float, 16> &v ) { GLExt.glUniformMatrix4fvARB( iLocation, 1, GL_FALSE, v.data() ); } );
+}
